A top-level window that has an owner and asks for a default position always opens on the primary screen. When the owner sits on a second monitor, the new window appears away from the window it belongs to, and its default size is taken from the wrong screen.

Such a window should open on the screen that holds the largest part of its owner, cascading from that screen's corner, with any default size measured from that screen. Windows without an owner, windows given an explicit x, and owners on the primary screen should keep today's placement.

`ResolveDefaults` only knows one screen. A default x gives 24 times `g_default_position % 8`, y copies that value, and the default size is two thirds of `SM_CXSCREEN` by `SM_CYSCREEN`. The cascade is therefore always measured from (0, 0) and the size from the primary screen. By the time `CreateWindowEx` calls it, `w->owner` is already set, but the owner plays no part in the result.

Take a primary screen of 1920 by 1080 and a second one of 1280 by 1024 whose corner is at (1920, 0). The owner covers (2000, 100) to (2800, 700), so it lies entirely on the second screen. With the cascade counter at 0, a fully defaulted owned window gets position (0, 0) and size 1280 by 720 today, on the other monitor. It should get (1920, 0) and 853 by 682, since the integer division truncates both values. With the counter at 1 the position should be (1944, 24).

The platform header already declares `GetScreenRects`, which answers the screens in screen coordinates with the primary one first. A top-level window's `rect` uses the same coordinates, so the two can be intersected directly. I let a small helper pick the screen and pass its rectangle to `ResolveDefaults`, which then adds the cascade step to the screen's corner and takes two thirds of its width and height. The arithmetic of the defaults stays in one function, and the question of which screen applies gets a place of its own.

An alternative is to offset the new window from the owner's own corner. That would introduce a second cascade rule beside the existing one, and an owner near the right or bottom edge would push the new window off the screen. Choosing only the screen keeps the 24 pixel step, the wrap after eight windows and the shared counter. The smaller change also leaves the familiar positions alone on a machine with one monitor.

An owner can straddle two screens, so I compare the overlapping areas. An owner covering (1800, 100) to (2600, 700) shares 120 by 600 pixels with the primary screen and 680 by 600 with the second, so the second one is chosen. On a tie the earlier screen stays, which favours the primary. An owner that overlaps no screen, or has an empty rectangle, falls back to the primary screen. A minimised owner is judged by `restore_rect`, because that is where it will reappear; its current rectangle may say little about the monitor the user associates with it.

An explicit x needs care. Such a caller has already chosen a place in screen coordinates, and taking the size or the top edge from the owner's screen could combine values from two monitors. I therefore consult the owner only when x is `CW_USEDEFAULT`. A given x with a default y still yields y = 0, and a default size beside a given x is still measured from the primary screen. Children do not reach this code at all and keep their own branch.

For the primary screen I keep building the rectangle from `GetSystemMetrics`, even when the owner is found there. The metrics and the first entry of `GetScreenRects` probably agree, but using the metrics means that the existing numbers cannot shift. The main frame is created with `CW_USEDEFAULT` too; it probably has no owner, in which case it takes this path and opens where it does now. The comment on the cascade positions must say that they are relative to the screen's corner, since (0, 0) is no longer the only starting point.

A test should pin down the unowned case first, including the ninth window landing at (0, 0) again, and an owned window whose owner is on the primary screen. With two screens configured, it should check the position and size from the example above, the straddling owner, and a minimised owner whose `restore_rect` lies on the second screen. It should also confirm that an explicit x with an owner on the second screen gives the same result as before. Tests have to allow for the shared counter, because every defaulted top-level window advances it, whichever screen it opens on.

@@ -18,26 +18,52 @@
 // so code that sends a message looks the handle up again before touching the object.
 int g_default_position = 0;
 
-// A default position cascades top-level windows; a default size is two thirds of the screen.
-void ResolveDefaults(int& x, int& y, int& width, int& height) {
+// A default position cascades top-level windows from the corner of the given screen; a default size
+// is two thirds of that screen.
+void ResolveDefaults(int& x, int& y, int& width, int& height, const RECT& screen) {
     // A default x decides both coordinates and overrides a given y. The step is 24 pixels and
-    // wraps after eight windows: the first lands at (0, 0), the second at (24, 24), the eighth at
-    // (168, 168) and the ninth at (0, 0) again.
+    // wraps after eight windows. Relative to the screen's corner the first lands at (0, 0), the
+    // second at (24, 24), the eighth at (168, 168) and the ninth at (0, 0) again.
     if (x == CW_USEDEFAULT) {
-        x = 24 * (g_default_position % 8);
-        y = x;
+        const int step = 24 * (g_default_position % 8);
+        x = screen.left + step;
+        y = screen.top + step;
         ++g_default_position;
     }
     if (y == CW_USEDEFAULT) y = 0;
     // A default width replaces the height as well, so on a 1920 by 1080 screen the window becomes
     // 1280 by 720. A default height alone, handled below, leaves the given width in place.
     if (width == CW_USEDEFAULT) {
-        width = GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
-        height = GetSystemMetrics(SM_CYSCREEN) * 2 / 3;
-    }
-    if (height == CW_USEDEFAULT) height = GetSystemMetrics(SM_CYSCREEN) * 2 / 3;
+        width = plat::Width(screen) * 2 / 3;
+        height = plat::Height(screen) * 2 / 3;
+    }
+    if (height == CW_USEDEFAULT) height = plat::Height(screen) * 2 / 3;
     width = std::max(0, width);
     height = std::max(0, height);
+}
+
+// The screen that holds the largest part of the owner. Without an owner, or with one that lies on
+// no screen, it is the primary screen.
+RECT DefaultPlacementScreen(HWND owner) {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const Window* w = FindWindowObject(owner);
+    if (w == nullptr) return primary;
+    // A minimised owner counts where it will reappear.
+    const RECT bounds = w->iconic ? w->restore_rect : w->rect;
+    RECT best = primary;
+    int64_t best_area = 0;
+    const std::vector<RECT> screens = GetScreenRects();
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const RECT shared = plat::IntersectRect(bounds, screens[i]);
+        if (plat::IsRectEmpty(shared)) continue;
+        const int64_t area = static_cast<int64_t>(plat::Width(shared)) * plat::Height(shared);
+        // On a tie the earlier screen stays.
+        if (area <= best_area) continue;
+        best_area = area;
+        // The primary screen comes first and keeps the size given by the system metrics.
+        best = i == 0 ? primary : screens[i];
+    }
+    return best;
 }
 
 void DestroyTree(HWND hwnd);
@@ -160,8 +186,12 @@
         w->owner = parent != nullptr ? plat::TopLevelOf(parent) : nullptr;
         w->menu = menu;
     }
-    if (!child) ResolveDefaults(x, y, width, height);
-    else {
+    if (!child) {
+        // Only a default position follows the owner to its screen; a caller who gives x has
+        // already chosen the place.
+        const HWND anchor = x == CW_USEDEFAULT ? w->owner : nullptr;
+        ResolveDefaults(x, y, width, height, DefaultPlacementScreen(anchor));
+    } else {
         // Children take no part in the cascade. A default position becomes (0, 0) and a default
         // size becomes empty.
         if (x == CW_USEDEFAULT) x = 0, y = 0;
